Time windows that run over midnight are handled wrongly. An opening interval such as Monday 22:00 to 02:00 opens the sign early on Monday morning, before the interval has begun, and leaves it closed on Tuesday between 00:00 and 02:00. A program item whose daily start time is later than its daily end time does not play at all unless it is non-stop. An overnight window should count from the day it starts on and carry into the next morning, Sunday into Monday included. An item should still stay within its start and end dates. Same-day windows and non-stop items must behave as they do now.

The fault in the working hours comes from how `scheduleOpenAt` and `inInterval` divide the work. `scheduleOpenAt` picks the 16 digits of the current weekday and passes both of that day's intervals to `inInterval`. For an interval whose end comes before its start, `inInterval` returns `minute >= start || minute < end`. Both halves of that condition are tested against today, although the second half describes the morning after the interval began. The previous day's digits are not read at all.

Take a schedule where Monday's first interval is "22000200" and the remaining digits are zeros. On Monday at 01:00 the minute is 60, the start is 1320 and the end is 120, so `60 < 120` makes the present code answer open, 21 hours before the interval starts. On Tuesday at 01:00 the present code reads Tuesday's digits, finds two empty intervals because start equals end, and answers closed. Both answers are the opposite of what the interval says.

This stays hidden when the whole week has the same hours. If yesterday's interval equals today's, testing the early minutes against today's digits gives the same result as testing them against yesterday's. The error appears only where neighbouring days differ, for example when a place opens late on Friday and Saturday nights only. That is also the main reason to store hours per weekday.

The validity check has a related gap. Without non-stop, `validityAllows` requires `minute >= startMinute && minute <= endMinute`. With a start of 22:00 and an end of 02:00 that means at least 1320 and at most 120, which no minute satisfies. The item is silently never played, whatever its dates are. I want both checks to follow one rule, because a sign that understands 22:00 to 02:00 as opening hours but not as a program's daily time would be hard to explain to whoever sets it up.

The rule is that a window belongs to the day it starts on. I model it with a small `DayWindow` holding start, end and an `overMidnight` flag, and with two separate questions: `headContains` asks about the window that starts today, and `tailContains` asks about the one that started yesterday. A single containment function that takes only a minute is what causes the present confusion, since it cannot know which day the minute belongs to. Splitting the question forces each caller to say which day it means.

An alternative is to turn the whole schedule into minutes of the week and compare there. That handles the change of day uniformly, but an interval from Sunday into Monday then wraps at the end of the week, so the same over-midnight case returns at a different boundary. It also does not help the validity check, which works with dates rather than weekdays. Looking at today and yesterday is enough, because the end of an overnight interval is a time of day on the following morning.

In `scheduleOpenAt` I read both intervals of today and both of yesterday, and the sign is open if any today head or yesterday tail contains the minute. The day before Monday is Sunday, so `weekdayBefore` maps 1 to 7. The clamp of `now.weekday` to 1 through 7 stays in front of that, which keeps both days inside the 112 digits. The length and digit test moves into `isCompleteSchedule` with the same conditions, so an empty or malformed schedule still keeps the sign open.

With the new code, the example schedule gives the right answers. On Monday at 01:00, Monday's head needs a minute of at least 1320 and fails, while Sunday's intervals are "00000000" and have no tail, so the sign is closed. On Tuesday at 01:00, Monday's tail contains minute 60 because 60 is below 120, so it is open. At 02:00 the minute is 120 and the tail is over, which keeps the end minute exclusive as it is today. Monday at 23:00 is open both before and after.

The usual way to write a day that never closes deserves a check, because it uses an overnight interval: "00002359" followed by "23590000". The first interval covers minutes 0 to 1438. The second has start 1439 and end 0, so it runs over midnight, its head covers minute 1439 and its tail is empty because no minute is below 0. The day is therefore still open for all 1440 minutes, and nothing leaks into a following day that is meant to be closed.

The validity window includes its end minute, unlike the opening intervals, so I give `DayWindow` an end of `endMinute + 1`. This is why `overMidnight` is a stored flag rather than something the struct derives from start and end. A daily window from 08:00 to 07:59 has start 480 and, after the conversion, end 480 as well. Derived from those two values it would look empty, although it covers a full 24 hours. Comparing the original end minute with the start minute keeps the two cases apart, and a schedule interval with equal start and end still comes out empty.

The dates need a decision at both edges. On the start date no window of this item began the evening before, so the early morning of that date does not play; the tail counts only when `today > startDay`. At the other edge, I keep the end date as a hard limit: the last window starts in the evening of the end date and stops at midnight. Letting it run into the next morning would follow the window rule more literally, but the item would then play on a date outside its period, and the period is defined as running from the start date to the end date.

As an example, take a period from 2026-12-10 to 2026-12-12 with daily times 22:00 to 02:00. On 11 December at 23:00 the present condition fails because 1380 is greater than 120, whereas the new one finds 1380 in the head. On 11 December at 02:00 the minute is 120, which is below the converted end of 121, so it also plays, and at 02:01 it does not. On 10 December at 01:00 and on 13 December at 01:00 it stays off. The non-stop branch, which compares date and time as one continuous count of minutes, is not affected.

The function signatures stay as they are, so the virtual sign's player, which calls both checks with its running clock, needs no adaptation. Its results do change for overnight hours that differ between days and for items with an overnight daily time, which is the intent. I also need to bring the comments into line: the one in `digitsAt` on who checks the digits, the one on the validity bytes, and the introduction, which should state which day an overnight window belongs to.

Tests should use a schedule with one overnight day among closed ones and check that day's early morning, its late evening, and the next day just before and at the end minute. The same should be done for a Sunday interval, to pin down the step into Monday. For validity I would cover the morning of the start date, a morning and an evening inside the period, the included end minute, the evening of the end date and the morning after it, plus the 08:00 to 07:59 case. The existing same-day cases should keep passing, because with `overMidnight` false the head condition reduces to the present comparison.

@@ -3,13 +3,24 @@
  * advancing the clock, finding weekdays and comparing validity periods reduce to integer
  * arithmetic. The schedule and validity checks only read the LocalDateTime they are given and
  * change no state.
+ *
+ * A daily time window whose end comes before its start runs over midnight. Both checks count it
+ * from the day it starts on: Monday 22:00 to 02:00 ends on Tuesday at 02:00 and does not cover
+ * Monday at 01:00.
  */
 #include "core/device/SignCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace riveruz {
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr std::size_t kIntervalDigits = 8; // "hhmmhhmm"
+constexpr std::size_t kIntervalsPerDay = 2;
+constexpr std::size_t kDayDigits = kIntervalsPerDay * kIntervalDigits;
+constexpr std::size_t kScheduleDigits = kDaysPerWeek * kDayDigits; // 112
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -37,14 +48,38 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
 }
 
+// One daily time window in minutes since midnight, end being the first minute after it. A window
+// over midnight has its head on the day it starts and its tail on the next day.
+struct DayWindow
+{
+    int start;
+    int end;
+    bool overMidnight;
+
+    // Whether the window that starts today contains this minute of today.
+    bool headContains(int minute) const
+    {
+        return minute >= start && (overMidnight || minute < end);
+    }
+
+    // Whether the window that started yesterday still contains this minute of today.
+    bool tailContains(int minute) const { return overMidnight && minute < end; }
+};
+
 int fromBcd(std::uint8_t b)
 {
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+bool isCompleteSchedule(std::string_view digits)
+{
+    return digits.size() == kScheduleDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int digitsAt(std::string_view s, std::size_t at)
 {
-    // Expects two ASCII digits; scheduleOpenAt checks all 112 before any call.
+    // Expects two ASCII digits; scheduleOpenAt asks isCompleteSchedule before any call.
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
@@ -54,14 +89,21 @@
     return digitsAt(s, at) * 60 + digitsAt(s, at + 2);
 }
 
-bool inInterval(int minute, int start, int end)
-{
-    if (start == end)
-        return false;
-    if (start < end)
-        return minute >= start && minute < end;
-    // Example: 22:00 to 02:00 (1320, 120) contains minutes 60 and 1380 but not 720.
-    return minute >= start || minute < end; // over midnight
+// Opening interval 0 or 1 of a day, 1 = Monday .. 7 = Sunday. Each day holds 16 digits: Wednesday
+// (3) starts at 32, interval 0 at 32..39 and interval 1 at 40..47.
+DayWindow openingInterval(std::string_view digits, int day, std::size_t index)
+{
+    const std::size_t at =
+        static_cast<std::size_t>(day - 1) * kDayDigits + index * kIntervalDigits;
+    const int start = minutesAt(digits, at);
+    const int end = minutesAt(digits, at + 4);
+    // Equal start and end make an empty interval, not one over midnight.
+    return {start, end, end < start};
+}
+
+int weekdayBefore(int weekday)
+{
+    return weekday == 1 ? kDaysPerWeek : weekday - 1;
 }
 
 } // namespace
@@ -99,17 +141,19 @@
 
 bool scheduleOpenAt(std::string_view digits, const LocalDateTime& now)
 {
-    constexpr std::size_t kLength = 112;
-    if (digits.size() != kLength ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isCompleteSchedule(digits))
         return true;
-    const int day = std::clamp(now.weekday, 1, 7);
-    // Each day holds 16 digits: Wednesday (3) starts at 32, interval 1 at 32..39 and interval 2 at
-    // 40..47.
-    const std::size_t at = static_cast<std::size_t>(day - 1) * 16;
+    const int today = std::clamp(now.weekday, 1, kDaysPerWeek);
+    const int yesterday = weekdayBefore(today);
     const int minute = now.hour * 60 + now.minute;
-    return inInterval(minute, minutesAt(digits, at), minutesAt(digits, at + 4)) ||
-           inInterval(minute, minutesAt(digits, at + 8), minutesAt(digits, at + 12));
+    // Example: with 22:00 to 02:00 on Monday only, minute 1380 is open on Monday and minute 60 on
+    // Tuesday.
+    for (std::size_t i = 0; i < kIntervalsPerDay; ++i) {
+        if (openingInterval(digits, today, i).headContains(minute) ||
+            openingInterval(digits, yesterday, i).tailContains(minute))
+            return true;
+    }
+    return false;
 }
 
 bool validityAllows(std::uint8_t flag, const std::array<std::uint8_t, 14>& dt, std::uint8_t nonStop,
@@ -118,7 +162,8 @@
     if (flag != 1)
         return true;
     // Each byte holds two BCD digits, 0x25 giving 25; bytes 0..2 are the start year after 2000,
-    // month and day, 3..5 the end date, 6..7 and 8..9 the start and end hour and minute.
+    // month and day, 3..5 the end date, 6..7 and 8..9 the start and end hour and minute. Without
+    // non-stop, an end time before the start time makes the daily window run over midnight.
     const std::int64_t startDay =
         daysFromCivil(2000 + fromBcd(dt[0]), fromBcd(dt[1]), fromBcd(dt[2]));
     const std::int64_t endDay =
@@ -132,7 +177,14 @@
         const std::int64_t at = today * 1440 + minute;
         return at >= startDay * 1440 + startMinute && at <= endDay * 1440 + endMinute;
     }
-    return today >= startDay && today <= endDay && minute >= startMinute && minute <= endMinute;
+    if (today < startDay || today > endDay)
+        return false;
+    // The end minute is included, hence the + 1. 08:00 to 07:59 then has equal start and end but
+    // covers the whole day, so overMidnight compares the minutes as given.
+    const DayWindow window{startMinute, endMinute + 1, endMinute < startMinute};
+    // No window started the evening before the start date, and the one that starts on the end date
+    // stops at midnight, so the item stays within its dates.
+    return window.headContains(minute) || (today > startDay && window.tailContains(minute));
 }
 
 int ledIntensityOfLevel(int level)
